The click-pick benchmark times a single case: a click that lands on a point. Its figure therefore mixes the cost of drawing the page in selection mode with the cost of handling the hits, and a slowdown cannot be put down to either. Please also time a click on an empty spot of the same page, at the same two page sizes and with the same complexity report. That run should fail visibly if the click hits something after all. The existing benchmark must keep its name, its target and its check, so that its results stay comparable.

Today BM_ClickPick looks up the cell with id n / 2, converts its position to pixels and calls PickObjects there in the timed loop. Afterwards it requires kind to be 1, so a run only counts when the click has found a point. Each reported time is thus the selection pass plus whatever PickObjects does with the hits. If that time goes up, the benchmark gives no clue as to which half has grown.

A click on an empty spot is the natural counterpart. PickObjects returns false when nothing at all lies under the pointer, and the pass modes depend on the tool, not on the position. The same page is therefore probably walked and drawn in the same way, but no hit comes back. The difference between the two times then approximates the cost of the hits and of the choice among them. It is only an approximation, because the GL driver may spend slightly different time on geometry that it clips away.

I also considered a click in the middle of a segment, and it does not work at the larger size. With 10,000 points the grid has 100 columns across 36 world units, so neighbours are 0.36 units apart, which is about 7 pixels at 20 pixels per unit. The pick region is 10 x 10 pixels, so at a segment's midpoint it also covers both end points, and a point beats a line. The benchmark would report a segment pick at 1,000 points and a point pick at 10,000, which would make its complexity fit meaningless.

For the empty spot I start from the point with id 1, which the scene places at the grid's lowest x and y, and step one world unit further out on both axes. At 20 pixels per unit that is 20 pixels, well beyond the 5 pixels the pick region reaches on each side. Segments only join points of the grid, so none of them gets there either. I prefer this to a fixed pixel position because both targets then share one conversion through g_fUnitsPerPixel, and the spot moves with the grid.

Two inputs show the effect, taking g_fUnitsPerPixel as 0.05. With n = 10000 the point with id 5000 lies at about (17.64, -0.26), so the present lines click at pixel (753, 305), and the new lines give the same pixel for the point case because the margin there is 0. The empty case starts from (-18, -13), aims at (-19, -14) and clicks at pixel (20, 580), inside the 800 x 600 view. The present lines have no way to aim there, and their check on kind would reject such a click anyway.

The check has to differ between the cases. The point case keeps kind != 1 and its message. For the empty case I test the return value of PickObjects rather than kind, because a choice may leave the caller's kind unset even though something was hit. The result therefore goes into a variable that outlives the loop, and DoNotOptimize takes that variable, so the call is still kept alive.

The shared body becomes RunClickPick with a ClickTarget parameter, and two thin functions are registered on top of it. BENCHMARK_CAPTURE would need fewer lines, but it adds the case to the reported name, and earlier results for BM_ClickPick/1000 and BM_ClickPick/10000 would no longer match up. The opening comment must also say that the 5 ms goal belongs to the click on a point, since the new case has no goal of its own.

The checks after the loop do the job of a test here. A run should show four results, none of them skipped: both sizes on the point with kind 1, and both sizes on the empty spot with PickObjects returning false. If anything in the scene ever comes to lie within the pick region at the empty spot, the second check reports it instead of quietly timing a hit.

@@ -1,8 +1,12 @@
 // Time of one click pick in the select tool over a page of n plain points
 // (labels hidden) and n / 2 segments joining them in pairs, in GL selection
 // mode headless at 800 x 600, the pointer on a point in the middle of the
-// page.  The goal: 10,000 points and 5,000 segments in at most 5 ms, and
-// no worse than linear growth from 1,000 (see time_per_point).
+// page (BM_ClickPick) or on an empty spot beside the grid of points
+// (BM_ClickPickEmpty).  The goal for the click on a point: 10,000 points
+// and 5,000 segments in at most 5 ms, and no worse than linear growth from
+// 1,000 (see time_per_point).  The click on the empty spot has no goal of
+// its own: it hits nothing, so the difference between the two is about
+// what the hits and the choice among them cost.
 //
 // The context is bench/headlesscontext.h's.
 #include <benchmark/benchmark.h>
@@ -23,7 +27,15 @@
 
 namespace {
 
-void BM_ClickPick(benchmark::State& state) {
+// Where the timed click lands.
+enum class ClickTarget { kPoint, kEmptySpot };
+
+// How far the empty spot lies outside the grid's first point (its corner at
+// the lowest x and y) on each axis, in world units: well over the 5 pixels
+// the pick region reaches, and still inside the view.
+constexpr float kEmptySpotMargin = 1.0f;
+
+void RunClickPick(benchmark::State& state, ClickTarget target) {
   if (!bench::Context().ok) {
     state.SkipWithError("no headless OpenGL (Mesa EGL surfaceless platform)");
     return;
@@ -45,24 +57,34 @@
   renderer.RenderScene();
   glFinish();
 
-  const auto* target = static_cast<const CGVertex*>(page.m_cells.Lookup(static_cast<WORD>(n / 2)));
-  const int x = static_cast<int>(std::lround(bench::kWidth / 2 + target->m_vPos[0] / g_fUnitsPerPixel));
-  const int y = static_cast<int>(std::lround(bench::kHeight / 2 - target->m_vPos[1] / g_fUnitsPerPixel));
+  const bool onPoint = target == ClickTarget::kPoint;
+  const auto* point = static_cast<const CGVertex*>(page.m_cells.Lookup(static_cast<WORD>(onPoint ? n / 2 : 1)));
+  const float margin = onPoint ? 0.0f : kEmptySpotMargin;
+  const float clickX = point->m_vPos[0] - margin, clickY = point->m_vPos[1] - margin;
+  const int x = static_cast<int>(std::lround(bench::kWidth / 2 + clickX / g_fUnitsPerPixel));
+  const int y = static_cast<int>(std::lround(bench::kHeight / 2 - clickY / g_fUnitsPerPixel));
+  bool hit = false;
   int kind = 0;
   WORD id = 0;
   for (auto _ : state) {
     kind = 0;
     id = 0;
-    benchmark::DoNotOptimize(PickObjects(x, y, &kind, &id, false));
+    hit = PickObjects(x, y, &kind, &id, false);
+    benchmark::DoNotOptimize(hit);
   }
-  if (kind != 1) state.SkipWithError("the pick missed the point");
+  if (onPoint && kind != 1) state.SkipWithError("the pick missed the point");
+  if (!onPoint && hit) state.SkipWithError("the pick hit something on the empty spot");
   state.SetComplexityN(n);
   state.counters["time_per_point"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   renderer.Release();
 }
 
+void BM_ClickPick(benchmark::State& state) { RunClickPick(state, ClickTarget::kPoint); }
+void BM_ClickPickEmpty(benchmark::State& state) { RunClickPick(state, ClickTarget::kEmptySpot); }
+
 BENCHMARK(BM_ClickPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ClickPickEmpty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
